The caller-ID answering test runs its four situations (a refused number, another number, checks off, no library) as one test on one shared system. The first fatal failure hides the situations after it, and each one starts from the configuration file that the one before it rewrote. A failed call can also leave the pseudo-terminal open. I want each situation to be a test of its own under the AnswerCallerId suite, on a freshly initialised system, with the line always closed. Every existing check and expected result must stay, so that a failure points at one situation.

TheLibraryDecidesForADetectedMailer is a single TEST that initialises one system with kzinit, then walks a table of four Case entries in a for loop. Each pass reads KZCFG.STD, changes it, writes it back, opens a pseudo-terminal, starts session_runner on the slave and checks what came of the call. The what field exists only to feed SCOPED_TRACE, so that a failure message tells which pass it belongs to.

The main trouble is how fatal assertions behave in that loop. ASSERT_* returns from the enclosing function, and here that function is the whole test. If the first entry, the refused number, fails ASSERT_GE(seen, 0) because the session never decided, the test returns at once. Then "another number", "checks off" and "no library" are never tried, and the result does not say so. Whether the refusal alone is broken or every call is broken is exactly what a maintainer wants to know at that point.

The second trouble is shared state. The configuration that one pass writes is the one that the next pass reads. For CallerIdChecks this matters a little: the code sets or clears only the bit with value 4 and keeps the rest, so each pass builds on the record left by the previous one. Suppose kzinit stores 0 there. The field is then 4 for the first two entries, 0 for the third and 4 again for the fourth. The values come out right, but only the first entry ever works on a record fresh from kzinit. The fs::remove of CIDCHECK.TXT is there for the same reason, to clear the notes of the previous pass.

The third trouble is the descriptor. The master side is a plain int, closed by the one ::close(master) that also plays the loss of carrier. If runner.Started() is false, or the write of the EMSI_INQ comes up short, the assertion returns before that line and the descriptor stays open until the process ends. That is a small leak, but the fix belongs with the rest, because the line needs an owner that outlives a failed assertion.

I turn AnswerCallerId into a fixture. SetUp runs kzinit on a temporary directory held by the fixture, and the loop body becomes a member function, CallIn, that takes a Case and makes one call. Four short TEST_F bodies then state one situation each. GoogleTest builds a new fixture object for every test, so each gets its own directory, configuration and terminal without any cleanup between them. A fatal failure in CallIn ends that one test, and the other three still run.

A parameterised test would also separate the entries, and the table almost suggests it. I decide against it because its instantiation prefix ends up in the full test name, so a filter such as AnswerCallerId.* would no longer match. With TEST_F the suite name stays as it is, and each test name can say what is expected in words. Moving only the loop body into a helper and keeping the loop would let later entries run after a failure, but it would keep the shared system and report everything under one name.

The Case struct stays, without what, since the test name now does that job. The remaining fields are callerId, checks, library and refused. Three booleans in a row are easy to misread in a call, so the tests use designated initialisers. The code base already relies on C++20, as the use of std::endian in the address header shows, so that syntax should be available. The refused-number test passes "555-0666" with all three flags true, and the test without the library differs from it in library and refused only.

For the terminal, the fixture keeps master_, initially -1, and a HangUp function that closes it if it is open and then resets it to -1. CallIn calls HangUp where the old code closes the descriptor, so the carrier still drops at the same point, before runner.Finish(30000). TearDown calls it again. On a normal run the second call finds -1 and does nothing. After an early return it closes the line. Because runner is local to CallIn, its destructor has already killed the child by then, so no running session is left on the other side.

The fs::remove of the notes file loses its purpose on a new system. Instead of dropping the line silently I make it a precondition: CIDCHECK.TXT must not exist before the call. Only the library built for the test should write that file, so I expect this to hold straight after kzinit. It also makes the later comparison stricter in meaning, because whatever ReadAll returns can only come from this one call.

The expectations themselves do not move. For "555-0666" with checks and library on, the present loop expects a refusal and the notes "5 555-0666\n". The new refused-number test goes through the same comparison with the same values. For the same number with checks off, both expect an empty notes file and no refusal. What differs is the situation after a failure: if the refused number breaks today, the run shows one failed test and says nothing about the other three, whereas afterwards it shows one failed test beside three results of their own.

The price is that kzinit runs four times instead of once, each time with its limit of 60000 ms. I accept that, since isolation is the point and the tests become free to run side by side: every TempDir gets a unique name, and every call opens its own pseudo-terminal. The comment in the shared test header says that a test program runs once per test, so each situation probably also gets its own process. That fits well with a library that binds once per process, although the binding in question happens inside session_runner anyway.

Two things still have to be checked outside this code. The old test name disappears, so any build rule that names it in full would need the new names, although a rule on the suite keeps working. GoogleTest also refuses to mix TEST and TEST_F under one suite name in the same program, so no other test source linked with this one may use AnswerCallerId with plain TEST, which is unlikely for so specific a name. Finally, the introductory comments have to say that each test has its own system, because they still speak of cases that merely run their own session_runner.

@@ -2,7 +2,7 @@
 // session_runner answers on a pseudo-terminal whose other side this test
 // holds, with a library built for the test (it refuses one number and notes
 // every question in the system directory). The library binds once per
-// process, so each case runs in its own session_runner.
+// process, so each test runs its own session_runner, on a system of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,43 +49,42 @@
   }
 }
 
-// Every case calls in as an EMSI mailer from a number; the session either
-// refuses the call at detection or goes on into the EMSI handshake (the test
-// then drops the line).
-TEST(AnswerCallerId, TheLibraryDecidesForADetectedMailer) {
-  kztest::TempDir dir("kzcallerid");
-  const std::string root = dir / "kz", sys = root + "/SYSTEM/";
-  hosttest::RunResult init = hosttest::RunProgram({std::string(KZ_BIN_DIR) + "/kzinit", root}, {}, 60000);
-  ASSERT_EQ(init.exitCode, 0) << init.output;
+// Every test calls a fresh system once, as an EMSI mailer from a number; the
+// session either refuses the call at detection or goes on into the EMSI
+// handshake (the test then drops the line).
+class AnswerCallerId : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const hosttest::RunResult init =
+        hosttest::RunProgram({std::string(KZ_BIN_DIR) + "/kzinit", root_}, {}, 60000);
+    ASSERT_EQ(init.exitCode, 0) << init.output;
+  }
+  // A call that failed half-way leaves the line open.
+  void TearDown() override { HangUp(); }
+
   struct Case {
-    const char* what;
     const char* callerId;
     bool checks;   // bit value 4 of the caller-ID checks
     bool library;  // the library is there
     bool refused;
   };
-  const Case cases[] = {
-      {"a refused number", "555-0666", true, true, true},
-      {"another number", "555-0100", true, true, false},
-      {"checks off", "555-0666", false, true, false},
-      {"no library: nothing is refused", "555-0666", true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Makes the one call C describes and checks what came of it.
+  void CallIn(const Case& c) {
     TKZConfig cfg{};
     std::string why;
-    ASSERT_TRUE(ReadConfigRec(sys + "KZCFG.STD", cfg, &why)) << why;
+    ASSERT_TRUE(ReadConfigRec(sys_ + "KZCFG.STD", cfg, &why)) << why;
     cfg.EnableMailer = 1;  // answer mailers
     cfg.AllowHumans = 0;  // no human callers
     cfg.HandshakeMethods = 31;
     cfg.CallerIdChecks = static_cast<uint8_t>(c.checks ? (cfg.CallerIdChecks | 4) : (cfg.CallerIdChecks & ~4));
-    ASSERT_TRUE(WriteConfigFile(sys + "KZCFG.STD", cfg, &why)) << why;
-    fs::remove(sys + "CIDCHECK.TXT");
+    ASSERT_TRUE(WriteConfigFile(sys_ + "KZCFG.STD", cfg, &why)) << why;
+    ASSERT_FALSE(fs::exists(sys_ + "CIDCHECK.TXT"));  // the notes read below are this call's
 
     std::string slave;
-    const int master = OpenPty(slave);
-    ASSERT_GE(master, 0);
-    hosttest::Child runner({std::string(KZ_BIN_DIR) + "/session_runner", "--root", root, "--port", slave, "--answer",
+    master_ = OpenPty(slave);
+    ASSERT_GE(master_, 0);
+    hosttest::Child runner({std::string(KZ_BIN_DIR) + "/session_runner", "--root", root_, "--port", slave, "--answer",
                             "--caller-id", c.callerId, "--verbose"},
                            {{"KZ_LIB_DIR", c.library ? KZ_MAILER_CIDLIB_DIR : "/nonexistent"}});
     ASSERT_TRUE(runner.Started());
@@ -94,11 +93,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (seen < 0 && std::chrono::steady_clock::now() < end) {
       const std::string inq = "**EMSI_INQC816\r";
-      ASSERT_EQ(::write(master, inq.data(), inq.size()), static_cast<ssize_t>(inq.size()));
-      Drain(master);
+      ASSERT_EQ(::write(master_, inq.data(), inq.size()), static_cast<ssize_t>(inq.size()));
+      Drain(master_);
       seen = runner.WaitForAny({"Verdict:", "EMSI Session"}, 300);
     }
-    ::close(master);  // carrier gone
+    HangUp();  // carrier gone
     const hosttest::RunResult r = runner.Finish(30000);
     ASSERT_GE(seen, 0) << r.output;
     const bool refused = r.output.find("Bad FTN CallerID Detected..Disconnecting") != std::string::npos;
@@ -108,9 +107,35 @@
       EXPECT_NE(r.output.find("Verdict: 0"), std::string::npos) << r.output;
     }
     // The library is asked with the caller kind of an EMSI mailer and the number.
-    const std::string asked = ReadAll(sys + "CIDCHECK.TXT");
+    const std::string asked = ReadAll(sys_ + "CIDCHECK.TXT");
     EXPECT_EQ(asked, c.checks && c.library ? "5 " + std::string(c.callerId) + "\n" : "") << r.output;
   }
+
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  kztest::TempDir dir_{"kzcallerid"};
+  const std::string root_ = dir_ / "kz";
+  const std::string sys_ = root_ + "/SYSTEM/";
+  int master_ = -1;  // the caller's side of the line; -1 when hung up
+};
+
+TEST_F(AnswerCallerId, ARefusedNumberIsTurnedAway) {
+  CallIn({.callerId = "555-0666", .checks = true, .library = true, .refused = true});
+}
+
+TEST_F(AnswerCallerId, AnotherNumberGoesOnToTheHandshake) {
+  CallIn({.callerId = "555-0100", .checks = true, .library = true, .refused = false});
+}
+
+TEST_F(AnswerCallerId, WithChecksOffTheLibraryIsNotAsked) {
+  CallIn({.callerId = "555-0666", .checks = false, .library = true, .refused = false});
+}
+
+TEST_F(AnswerCallerId, WithoutTheLibraryNothingIsRefused) {
+  CallIn({.callerId = "555-0666", .checks = true, .library = false, .refused = false});
 }
 
 }  // namespace
